When the gpsd server stops, it closes every connection at once, even if a client still has reports queued. A client that reads normally can therefore lose the end of a replay, including the DEVICE report that says the input has ended. Stopping should first let connected clients receive what is already queued for them, and close each connection once its queue is written. A client that does not read must not hold up shutdown: after half a second, any remaining connection is closed, and standard error names the client and how many reports may be unsent.

`Stop` posts one handler to `m_Io` that closes the acceptor, cancels the accept retry, closes every client's socket and calls `m_Io.stop()`. It never looks at `pClient->queue`. Whatever a client has queued at that moment is not written, and because the io context stops in the same handler, no later completion can continue the work.

This matters most at the end of a run. The service calls `EndDevice` when the input ends, and that queues a last DEVICE report behind the TPV and SKY reports already waiting. After a fast replay, those last reports are the likeliest to be still queued when `Stop` runs, even for a client that reads well. From the client's side, the stream simply breaks off.

Take a client with one write under way and three reports queued: TPV, SKY and the DEVICE report. Under the present lines, `Stop` closes the socket, stops `m_Io`, and the three reports are never written. Under the new lines, the client is marked as closing, the write under way completes, the next write takes the three reports, and only then is the connection closed. If it is the only client, removing it also ends the io thread, so `Stop` returns without waiting out the limit.

The class already has most of what this needs. `bClosing` means that `Push` takes nothing more and that `WriteNext` drops the client once its queue is empty, which is how an overlong request line gets its error before the connection closes. A stopping server wants the same for every client, so I set `bClosing` on each of them instead of building a second drain path. The comment on the flag names only the overlong line as its cause, so it has to mention the stop as well.

Setting the flag is not enough, because an idle client has no pending write whose completion would notice it. `BeginStop` therefore calls `WriteNext` once for each client. A client with an empty queue and no write under way is dropped immediately. One with reports queued starts writing them. One that is already writing should be left alone by that call and continue from its own completion. These calls are made on a copy of `m_Clients`, after the lock is released, because dropping a client takes `m_Mutex` and erases from that vector.

The io thread then needs to know when it is finished. The natural place is `Drop`, right after `std::erase`: if `m_bStopping` is set and `m_Clients` is empty, it calls `m_Io.stop()`. The handler that is running still finishes after that call, so the socket of the last client is still closed by the rest of `Drop`. With no client connected at all, `Drop` would never run, so `BeginStop` handles that case itself and stops `m_Io` at once. An idle server stops as promptly as it does now.

A client that has stopped reading would otherwise keep `Stop` in its join forever, since its write may never complete. The wait therefore needs a limit for the whole server, not one per client, so that many stuck clients cost no more than one. I choose 500 milliseconds in `s_StopWait`. That is probably ample for a local client to take a full queue, and short enough for someone ending the program by hand. A very slow link can still lose its tail, and I accept that in exchange for a bounded shutdown.

When the timer expires, `CutOff` does what `Stop` does today: it closes the remaining sockets and stops `m_Io`. It also writes one line to standard error for each such client. The count is the size of `sending` plus the size of `queue`, and the text says "up to" because part of the batch in `sending` may already have left. If one client is stuck with two reports in `sending` and five in `queue`, the present lines close it silently, while the new ones wait half a second and report up to 7 unsent.

I considered draining from the main thread instead, by having `Stop` poll the queues before it posts the close. That would need a sleep loop, it would miss the batch that has already moved into `sending`, and new connections could still arrive in the meantime. Doing it on the io thread keeps the sockets with their owner. The acceptor is closed first, so nobody joins a server that is going away.

Threading stays simple. Once the io thread has started, `m_bStopping`, the acceptor and both timers are touched only on that thread, so the flag needs neither the mutex nor an atomic. `bClosing`, `queue` and `m_Clients` are still used under `m_Mutex`. The main thread is blocked in `m_Thread.join()` for the whole wait, so it cannot publish anything in that time, and `bClosing` would refuse it in any case.

Callers keep the same interface, and when `Stop` returns every connection is closed and the thread has ended, as before. What they can notice is that `Stop`, and so probably the destructor, may take up to about half a second when a client does not read. A client that had lost reports before the stop but takes its queue within the limit now leaves through `Drop`, so its usual log line about leaving probably appears at shutdown too, which seems right to me.

A test should connect a reading client, queue a burst that ends with `EndDevice`, call `Stop`, and check that the client receives the DEVICE report before the end of the stream. A second test should fill the queue of a client that never reads and check that `Stop` still returns within a generous bound such as a few seconds. A third should stop a server that has no clients, and one with a single idle client, to pin down that neither waits for the timer.

@@ -34,6 +34,8 @@
 constexpr std::chrono::seconds s_CaughtUp(5);
 // The pause after a failed accept.
 constexpr std::chrono::milliseconds s_AcceptRetry(100);
+// The longest a stop waits, for all clients together, until the queued reports are written.
+constexpr std::chrono::milliseconds s_StopWait(500);
 // Reports handed to one write: a reading client takes the whole queue at once.
 constexpr std::size_t s_nReportsPerWrite = 1024;
 
@@ -68,8 +70,9 @@
         // Stops Push from posting a second WriteNext while one is already waiting.
         bool bKicked = false;  // a write start is posted
         bool bWriting = false; // a write is under way
-        // Set once a too-long request line has been answered with its error. Push takes nothing
-        // more, and WriteNext drops the client once the queue is empty.
+        // Set once a too-long request line has been answered with its error, and for every client
+        // when the server stops. Push takes nothing more, and WriteNext drops the client once the
+        // queue is empty.
         bool bClosing = false; // gone, or closed once the queue is written
         bool bGone = false;
         // Whether the client is in a dropping episode, opened by the first overflow and closed by
@@ -140,19 +143,9 @@
         {
             return;
         }
-        // The acceptor and sockets are closed on the io thread, which owns them. m_Io.stop() then
-        // ends run(), so join returns.
-        asio::post(m_Io, [this] {
-            asio::error_code error;
-            m_Acceptor.close(error);
-            m_AcceptRetry.cancel();
-            const std::lock_guard lock(m_Mutex);
-            for (const ClientPtr& pClient : m_Clients)
-            {
-                pClient->socket.close(error);
-            }
-            m_Io.stop();
-        });
+        // The acceptor and sockets are closed on the io thread, which owns them. When the last
+        // client is gone or s_StopWait has passed, m_Io.stop() ends run(), so join returns.
+        asio::post(m_Io, [this] { BeginStop(); });
         m_Thread.join();
         const std::lock_guard lock(m_Mutex);
         // The clients are let go only once the io thread has finished.
@@ -237,6 +230,58 @@
     const std::string& Address() const { return m_strAddress; }
 
 private:
+    // On the io thread: takes no new client and closes each one once its queue is written.
+    void BeginStop()
+    {
+        asio::error_code error;
+        m_Acceptor.close(error);
+        m_AcceptRetry.cancel();
+        m_bStopping = true;
+        // A copy, because Drop removes clients from m_Clients.
+        std::vector<ClientPtr> clients;
+        {
+            const std::lock_guard lock(m_Mutex);
+            clients = m_Clients;
+            for (const ClientPtr& pClient : clients)
+            {
+                pClient->bClosing = true;
+            }
+        }
+        if (clients.empty())
+        {
+            m_Io.stop();
+            return;
+        }
+        m_StopWait.expires_after(s_StopWait);
+        m_StopWait.async_wait([this](const asio::error_code& waitError) {
+            if (!waitError)
+            {
+                CutOff();
+            }
+        });
+        // Drops the clients with nothing left to write; the others follow after their last write.
+        for (const ClientPtr& pClient : clients)
+        {
+            WriteNext(pClient);
+        }
+    }
+
+    // On the io thread: closes the clients that did not take their reports in time.
+    void CutOff()
+    {
+        asio::error_code error;
+        const std::lock_guard lock(m_Mutex);
+        for (const ClientPtr& pClient : m_Clients)
+        {
+            // Part of the batch being sent may have left already.
+            const std::size_t nUnsent = pClient->sending.size() + pClient->queue.size();
+            std::fprintf(stderr, "fixora: gpsd client %s is cut off; up to %zu reports unsent\n",
+                         pClient->strName.c_str(), nUnsent);
+            pClient->socket.close(error);
+        }
+        m_Io.stop();
+    }
+
     void Accept()
     {
         // Each completed accept queues the next, so the server keeps accepting until the acceptor
@@ -493,6 +538,11 @@
             // Once removed, the client gets nothing more from Publish. The handlers' own pointers
             // keep it alive until they finish.
             std::erase(m_Clients, pClient);
+            // The last client to go ends the wait of a stop.
+            if (m_bStopping && m_Clients.empty())
+            {
+                m_Io.stop();
+            }
             Recount();
         }
         asio::error_code error;
@@ -520,6 +570,9 @@
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor{m_Io};
     asio::steady_timer m_AcceptRetry{m_Io};
+    asio::steady_timer m_StopWait{m_Io};
+    // The io thread's own: set once Stop has been asked for.
+    bool m_bStopping = false;
     std::thread m_Thread;
     std::string m_strAddress;
     const SGpsdDevice m_Device;
